QT_QPA_PLATFORM may hold several platforms separated by semicolons, to be tried in turn, but the display check looks only at how the value starts. With "xcb;offscreen" and no X server we report headless, although offscreen would work. With plain "wayland" we may promise windows on an X display that the toolkit was not told to use.

Please check the named platforms, in their order, and accept the first usable one. Failure reasons should blame only displays that were tried, and say so when the named platforms have no display set. With the variable unset, results should stay as they are.

ChooseDisplay treats QT_QPA_PLATFORM as one name and compares only its beginning with "xcb" and "wayland". Anything else is accepted as the user's word. Qt, however, accepts a semicolon-separated list in this variable and tries the entries in order. The present tests cannot express that, because they see the first entry and ignore the rest.

Take "xcb;offscreen" with DISPLAY set to ":0" and no server behind it. The value starts with "xcb", so the first check does not return and the Wayland block is skipped. The X probe then fails, and the result is false with "headless: X display :0 does not answer". The offscreen entry is never considered, although the same word on its own would have been accepted at once. Under the new lines the xcb entry fails, the loop moves on to "offscreen", and the result is true with the reason: windows on the "offscreen" platform.

The opposite mistake happens with "wayland;offscreen" when WAYLAND_DISPLAY is unset and an X server answers on ":0". Today the code falls through to the DISPLAY block and returns "windows on X display :0", although xcb is not in the list. A plain "wayland" has the same problem. The toolkit ends the process when it cannot connect, so a wrong yes costs more than a wrong no. After the change, "wayland;offscreen" gives the offscreen platform here, and plain "wayland" gives a headless result.

I want one rule for every value, so a single name becomes a list with one entry. I could keep the X fallback for a lone "wayland" and apply the strict order only when there is a semicolon. That would make "wayland" and "wayland;" mean different things, and it would keep the false promise. An unset variable is simply the list wayland, xcb, which is the order the function follows today.

The structure follows from that rule. ChooseOn answers for a single entry and keeps the existing probes: the Wayland path logic, the X block and the reason texts for a display that answers or does not. PlatformsOf splits the value, and ChooseDisplay is left with the loop and the final reason. Adding more prefix conditions to the existing function would not be enough, because its Wayland block always comes before its X block, while "xcb;wayland" needs the reverse. I keep the prefix comparison per entry, so "wayland-egl" still counts as wayland, and an entry such as "xcb:argument" still counts as xcb.

The failure reason needs care, because the reason is what the user reads on stderr. ChooseOn returns an empty reason when the variable for its display is not set, and ChooseDisplay remembers the last non-empty one. With QT_QPA_PLATFORM unset and both displays set but dead, Wayland is tried first and X second, so the X message is reported, as it is now. With only WAYLAND_DISPLAY set, the Wayland message survives, also as now. For "xcb;wayland" with both dead, the Wayland message is reported, since that was the last attempt.

There is also a wrong message to correct. With "xcb", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present code says "headless: Wayland display wayland-0 does not answer", although the Wayland probe was skipped. Once untried displays give no reason, the remaining text would claim that both variables are unset, which is equally false here. So I need one more text for this case: headless: no display for the "xcb" platform. It can appear only when one of the variables is set but no listed platform uses it. When both are unset, the existing text remains correct and stays.

Some smaller results change as well. For "offscreen;xcb" the answer is still yes, but the reason quotes only "offscreen", the entry that was chosen, instead of the whole value. Empty entries are dropped, so "xcb;" equals "xcb". A value consisting only of semicolons names no platform and is handled like an unset variable, whereas today it is accepted as a platform name. I do not trim spaces around entries, because guessing at a malformed name could produce an answer that the toolkit does not share.

The caller in main takes the DisplayChoice that ChooseDisplay returns, and neither the signature nor the struct changes, so nothing there has to follow. The opening comment does have to change, since it describes the fixed order of Wayland and then X. The comment saying that a set DISPLAY always decides also becomes false, because for "xcb;offscreen" a dead X display no longer ends the search.

Tests can set the environment variables and point them at local sockets. They should pin "xcb;offscreen" with a dead display, "xcb;wayland" with only a Wayland listener, and plain "wayland" with only DISPLAY set, which must be headless without naming the X display. The cases with QT_QPA_PLATFORM unset deserve equal attention: a live Wayland socket wins, a dead pair reports the X display, and no variables at all gives the existing text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether windows can be opened by connecting to the display servers directly.
- * ChooseDisplay first honours a Qt platform set to something other than xcb or wayland. Then it
- * tries the Wayland socket, and then the X display whose socket X11SocketOf derives. Each probe
- * opens a socket, connects and closes it at once. Every result carries a reason line.
+ * ChooseDisplay goes through the platforms that QT_QPA_PLATFORM lists, in order, or wayland and
+ * then xcb when it lists none. wayland means the Wayland socket, and xcb the X display whose
+ * socket X11SocketOf derives; any other platform is taken at its word. Each probe opens a socket,
+ * connects and closes it at once. Every result carries a reason line.
  */
 #include "shell/Display.h"
 
@@ -14,12 +15,24 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The entries of a QT_QPA_PLATFORM value, which are separated by ';'. Empty entries are dropped, so
+// "xcb;" gives just "xcb".
+std::vector<std::string> PlatformsOf(const std::string& value) {
+    std::vector<std::string> platforms;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (!entry.empty()) platforms.push_back(entry);
+    return platforms;
 }
 
 // With abstract set, the name goes after a leading zero byte in sun_path. The address length
@@ -74,16 +87,21 @@
     return host + ":" + std::to_string(6000 + std::stoi(number));
 }
 
-DisplayChoice ChooseDisplay() {
-    std::string platform = Env("QT_QPA_PLATFORM");
+namespace {
+
+// Checks one QT_QPA_PLATFORM entry. The reason is empty when the variable that names the entry's
+// display is not set, as there is then no display to blame.
+DisplayChoice ChooseOn(const std::string& platform) {
+    bool onWayland = platform.rfind("wayland", 0) == 0;
     // A platform chosen by hand (offscreen, vnc, ...) is the user's word.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
+    if (!onWayland && platform.rfind("xcb", 0) != 0)
         return {true, "windows on the \"" + platform + "\" platform"};
-    std::string wayland = Env("WAYLAND_DISPLAY");
-    // When xcb is forced, Wayland is skipped even if it is set.
-    if (!wayland.empty() && platform.rfind("xcb", 0) != 0) {
+    if (onWayland) {
+        std::string wayland = Env("WAYLAND_DISPLAY");
+        if (wayland.empty()) return {};
         std::string path = wayland[0] == '/' ? wayland : Env("XDG_RUNTIME_DIR") + "/" + wayland;
         if (ConnectsUnix(path)) return {true, "windows on Wayland display " + wayland};
+        return {false, "headless: Wayland display " + wayland + " does not answer"};
     }
     std::string display = Env("DISPLAY");
     if (!display.empty()) {
@@ -95,11 +113,27 @@
             ok = ConnectsTcp(socket.substr(0, socket.rfind(':')),
                              socket.substr(socket.rfind(':') + 1));
         if (ok) return {true, "windows on X display " + display};
-        // When DISPLAY is set, its answer decides. The Wayland message below is only reached when
-        // DISPLAY is unset.
         return {false, "headless: X display " + display + " does not answer"};
     }
-    if (!wayland.empty())
-        return {false, "headless: Wayland display " + wayland + " does not answer"};
+    return {};
+}
+
+}  // namespace
+
+DisplayChoice ChooseDisplay() {
+    std::string value = Env("QT_QPA_PLATFORM");
+    std::vector<std::string> platforms = PlatformsOf(value);
+    if (platforms.empty()) platforms = {"wayland", "xcb"};
+    std::string reason;
+    for (const std::string& platform : platforms) {
+        DisplayChoice choice = ChooseOn(platform);
+        if (choice.windows) return choice;
+        // The last display that was tried without an answer is the one reported.
+        if (!choice.reason.empty()) reason = choice.reason;
+    }
+    if (!reason.empty()) return {false, reason};
+    // A display is set, but none of the listed platforms uses it.
+    if (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty())
+        return {false, "headless: no display for the \"" + value + "\" platform"};
     return {false, "headless: no display (DISPLAY and WAYLAND_DISPLAY are not set)"};
 }
